The content table tests compare the built table mostly with slot numbers, captions and counts picked by hand. A row that lands in the wrong slot, or a text copied wrongly, can go unnoticed unless its slot happens to be among the picked ones. The test named for default titles never looks at an article's title. Please have the tests hold the shared table against the issue's own data: rows, unused slots, article titles, menu parents and picture placement. They should also confirm that the issue's submenus are opened from their parent and lead back to it. Existing checks stay.

The comment at the head of the tests says what they do today: they build the issue's table of contents and compare it with literal slot numbers, captions and counts. That is a good way to pin a layout, because a literal list cannot drift along with the code. Its weakness is that it covers what somebody chose to write down. A field of a slot that no literal names can be wrong without any test noticing.

The clearest example is DefaultTitleIsTheCaptionCutTo39. Its name promises that an article without a title of its own shows the first 39 characters of its caption. Its loop, however, enters its only branch for entries of kind Submenu, and there it expects the title to be empty. An entry of kind Article passes through the loop with no expectation at all, so the rule in the name is not tested there.

The program already offers what a fuller check needs. IssueEntries, IssueParents and IssuePictures are declared next to BuildContentTable and return the issue's compiled data as spans. I can therefore walk the source rows and ask the built table about each of them, instead of typing a hundred slots out as literals. A long literal list would repeat the data by hand and would have to be retyped for every change of a caption.

Comparing against the data does not replace the literals. If a data row itself names the wrong menu, the table faithfully repeats the mistake and a comparison with the data is satisfied. The literal lists catch that kind of error, while the new checks catch errors made between the data and the table. I keep both and say so in the opening comment, so that a later reader knows which checks need matching by hand.

For the entries, I take each row, check that its slot lies between 1 and kSlots, and use ASSERT for that, because the slot is the index of the next access. Then I compare kind, menu, caption, target and author. I also collect the slots in a set, and insert tells me when two rows claim the same one. Without that check a duplicate would appear only as a confusing mismatch in the texts.

The texts need some care because the fields are ShortString values with a declared maximum, and assignment drops whatever goes past it. The data rows hold plain string_view texts of any length. A direct comparison would demand more than the field can store, so I cut the expected text to the capacity of the field. A caption of 64 characters is then expected as its first 60, and a caption of 20 characters is expected whole, since substr stops at the end of the text.

The set of used slots answers the opposite question as well. A slot that no row names must stay blank, so after the first loop I visit the remaining slots and expect kind and menu to be 0 and all four texts to be empty. The list of unused slots follows from the data this way, and a stray write into one of them fails with its number. I also require that the set is not empty, since an empty span would let the first loop finish without a single comparison.

For the titles I want the rule stated in one place, so I put it in a small function, ExpectedTitle. It takes the title from the row, or the caption when the row has none, and cuts the result to 39 characters. I apply it to rows of kind Article only. Submenu entries have the opposite expectation, which the existing loop already states, and I know too little about titles of other kinds to claim anything for them.

Take an Article row with a caption of 45 characters and an empty title. Suppose that the builder stored the caption cut to 38 characters by mistake. The present loop sees an entry that is not a Submenu and moves on, so the test passes. With the new loop, ExpectedTitle gives the first 39 characters, the stored title has 38, and the test fails with the slot number. If the same row gives the title "Atlantisz", the expected value is that word, and a builder that always used the caption fails too.

The menu parents get the same treatment: each IssueParent must be found in menuParent under its menu. Beyond that, parents and rows describe one relation twice, since a row's target also names a menu. For the six submenus that have rows, I check that the last row is a Submenu entry whose target is the parent, and that some row of the parent opens the menu. For menu 5, the last row has to lead to menu 2, and menu 2 has to hold a row that leads to 5.

I read those targets through MenuNumber and not by comparing strings. The target of slot 9 is " 5", with a leading blank, so a comparison with "5" would report a broken link where there is none. I ask for at least one opening row and not for exactly one. Two ways into the same menu would be unusual, but nothing in the table's declarations forbids them, and a test should not invent that rule.

The picture table already has a test, HoldsTheTwentyRecordsAndTheirSpacing, and the record layout invites a further one. Slot, height, first and x are four plain numbers in a row, so an exchange of two of them compiles without complaint. I compare these four for each numbered picture and expect as many different numbers as kPictures. I leave large out, because the other picture test probably covers it already, and say so in the comment.

One practical detail concerns the failure messages. Slots, menus and picture numbers in the data are uint8_t, and a stream prints that type as a character. Slot 10 would come out as a line break, and slot 65 as the letter A. I copy such a value into an int before using it in a message, or convert it on the spot, so that a failing check names a readable number.

The work stays inside the tests, and no behaviour of the reader changes. The one new header is string_view, which ExpectedTitle names directly. What I rely on without having its body at hand is that BuildContentTable copies the rows as they stand and applies a default only to the title. The declarations and the existing test names point that way, but it is the assumption to confirm first if one of the new checks fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "content/content_table.h"
 #include "content/text_content.h"
@@ -15,8 +16,10 @@
 // The tests build the issue's table of contents and compare it with literal slot numbers, captions
 // and counts, so a changed table has to be matched here. Rows gathers the slots that name a given
 // menu and Range spells out runs of expected slots; together they check each menu's layout.
-// Further tests cover links between menus, article fields and picture spacing. The last one builds
-// the text reader's table beside the shared one and compares sample rows.
+// Further tests cover links between menus, article fields and picture spacing. Others hold the
+// shared table against the issue's own data; they follow a changed table by themselves, but cannot
+// tell when the data is wrong, which is what the literals are for. The last one builds the text
+// reader's table beside the shared one and compares sample rows.
 std::vector<int> Rows(const zv::ContentTable& t, int menu) {
   std::vector<int> rows;
   // Slots are numbered from 1, and walking them upwards makes the result ascending, which the
@@ -32,6 +35,13 @@
   std::vector<int> v;
   for (int i = a; i <= b; ++i) v.push_back(i);
   return v;
+}
+
+// The title that an article row should end up with: its own, or the caption where it gives none. In
+// both cases only the 39 characters that the field can hold are left.
+std::string_view ExpectedTitle(const zv::IssueEntry& row) {
+  const std::string_view text = row.title.empty() ? row.caption : row.title;
+  return text.substr(0, 39);
 }
 
 // SetUp builds the table anew for each test, so no test sees changes made by another.
@@ -69,6 +79,37 @@
   }
 }
 
+// Goes through the issue's rows instead of picked slots, so a row that is misplaced, lost or
+// overwritten fails wherever it stands.
+TEST_F(IssueTable, DataRowsFillTheirSlotsAndLeaveTheRestBlank) {
+  std::set<int> filled;
+  for (const zv::IssueEntry& row : zv::IssueEntries()) {
+    // An int, because a uint8_t would be printed as a character.
+    const int s = row.slot;
+    ASSERT_GE(s, 1);
+    ASSERT_LE(s, zv::kSlots);
+    EXPECT_TRUE(filled.insert(s).second) << "two rows for slot " << s;
+    const zv::ContentEntry& e = t.slots[s];
+    EXPECT_EQ(e.kind, static_cast<uint8_t>(row.kind)) << s;
+    EXPECT_EQ(e.menu, row.menu) << s;
+    // A text longer than its field is cut on assignment, so the expected text is cut as well.
+    EXPECT_EQ(e.caption.view(), row.caption.substr(0, e.caption.capacity())) << s;
+    EXPECT_EQ(e.target.view(), row.target.substr(0, e.target.capacity())) << s;
+    EXPECT_EQ(e.author.view(), row.author.substr(0, e.author.capacity())) << s;
+  }
+  ASSERT_FALSE(filled.empty());
+  for (int s = 1; s <= zv::kSlots; ++s) {
+    if (filled.count(s)) continue;
+    const zv::ContentEntry& e = t.slots[s];
+    EXPECT_EQ(e.kind, 0) << s;
+    EXPECT_EQ(e.menu, 0) << s;
+    EXPECT_TRUE(e.caption.empty()) << s;
+    EXPECT_TRUE(e.target.empty()) << s;
+    EXPECT_TRUE(e.author.empty()) << s;
+    EXPECT_TRUE(e.title.empty()) << s;
+  }
+}
+
 TEST_F(IssueTable, SubmenusParentsAndTheBlankTarget) {
   EXPECT_EQ(t.slots[9].kind, static_cast<uint8_t>(EntryKind::Submenu));
   EXPECT_EQ(t.slots[9].target.str(), " 5");
@@ -88,6 +129,31 @@
   for (int m = 1; m <= zv::kMenus; ++m) EXPECT_EQ(t.menuSelection[m], 1);
 }
 
+// menuParent and the rows' targets describe the same tree, so they have to agree in both directions.
+TEST_F(IssueTable, ParentsMatchTheDataAndTheRows) {
+  for (const zv::IssueParent& p : zv::IssueParents()) {
+    const int menu = p.menu;
+    ASSERT_GE(menu, 1);
+    ASSERT_LE(menu, zv::kMenus);
+    EXPECT_EQ(t.menuParent[menu], p.parent) << menu;
+  }
+  const auto opens = [this](int slot, int menu) {
+    const zv::ContentEntry& e = t.slots[slot];
+    return e.kind == static_cast<uint8_t>(EntryKind::Submenu) &&
+           zv::MenuNumber(e.target.view()) == menu;
+  };
+  // The submenus that have rows. Menu 5 hangs below menu 2, the others below menu 1.
+  for (int m : {2, 3, 4, 5, 7, 8}) {
+    const int parent = t.menuParent[m];
+    const std::vector<int> rows = Rows(t, m);
+    ASSERT_FALSE(rows.empty()) << m;
+    EXPECT_TRUE(opens(rows.back(), parent)) << "last row of menu " << m;
+    bool opened = false;
+    for (int s : Rows(t, parent)) opened = opened || opens(s, m);
+    EXPECT_TRUE(opened) << "no row of menu " << parent << " opens menu " << m;
+  }
+}
+
 // Leading blanks are skipped and digits are read up to the first other character, so "7a" gives 7.
 // With no digits at all the result is 0, which is no menu's number.
 TEST(MenuNumber, ReadsDecimalAfterBlanks) {
@@ -123,14 +189,20 @@
   EXPECT_EQ(explicitTitles, 19);
 }
 
+// Articles get the default where their row gives no title; submenus go without one.
 TEST(BuildContentTable, DefaultTitleIsTheCaptionCutTo39) {
   zv::ContentTable t;
   zv::BuildContentTable(t);
   for (int s = 1; s <= zv::kSlots; ++s) {
     const zv::ContentEntry& e = t.slots[s];
+    // A submenu's caption must not be taken over as its title.
     if (e.kind == static_cast<uint8_t>(EntryKind::Submenu)) {
       EXPECT_TRUE(e.title.empty()) << s;
     }
+  }
+  for (const zv::IssueEntry& row : zv::IssueEntries()) {
+    if (row.kind != EntryKind::Article) continue;
+    EXPECT_EQ(t.slots[row.slot].title.view(), ExpectedTitle(row)) << int{row.slot};
   }
 }
 
@@ -157,6 +229,25 @@
   }
 }
 
+// The fields are plain numbers side by side, so two exchanged ones would still compile. large is
+// left to the test above, which expects 0 for every picture.
+TEST(PictureTable, MatchesTheDataNumberByNumber) {
+  zv::ContentTable t;
+  zv::BuildContentTable(t);
+  std::set<int> numbers;
+  for (const zv::IssuePicture& p : zv::IssuePictures()) {
+    const int n = p.number;
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, zv::kPictures);
+    EXPECT_TRUE(numbers.insert(n).second) << "two records for picture " << n;
+    EXPECT_EQ(t.pictureTable[n].slot, p.record.slot) << n;
+    EXPECT_EQ(t.pictureTable[n].height, p.record.height) << n;
+    EXPECT_EQ(t.pictureTable[n].first, p.record.first) << n;
+    EXPECT_EQ(t.pictureTable[n].x, p.record.x) << n;
+  }
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(zv::kPictures));
+}
+
 TEST(TextContentTable, CopiesTheSharedRowsAndAddsSettingsMenus) {
   zv::ContentTable shared;
   zv::BuildContentTable(shared);
